The code that sets up the search panel of the predicate dialogs says the same things more than once. Each control it creates there, and the query, is assigned on one line and given its object name on the next. Which case mode belongs to which radio button is settled far from where the buttons are created, and capitals are chosen separately as the initial mode and as the fallback. Please state each of these facts once, so that a slip in one place cannot go unnoticed. Object names, captions, creation order, the initial selection and search results must stay as they are.

The constructor builds the search panel in pairs of statements. `Panel1`, `ComboBox1`, `ComboBox2`, `Word_Search`, the three radio buttons and `Query` are each assigned from a `new` expression, and the next line calls `setObjectName` on the same member. The member's identifier therefore appears three times for each object: as the assignment target, as the receiver of the call and inside the string literal.

That pattern invites copy-and-paste slips. If someone duplicates the `RadioIdentico` pair for another button and forgets to change the receiver, the code still compiles, the old button gets the wrong name and the new one has none. Nothing at run time complains either, because an empty object name is legal in Qt. Only a lookup by name, such as `findChild`, would show the mistake.

The case modes have a similar problem over a longer distance. The constructor creates `RadioMaiuscula`, `RadioMinuscula` and `RadioIdentico` with their captions but says nothing about what they mean. `caseMode()` then maps `RadioMinuscula` to `Lower` and `RadioIdentico` to `Identical` in two separate tests, and everything else falls through to `Upper`. `RadioMaiuscula` is not mentioned in `caseMode()` at all, so a reader has to infer its meaning from the fallback.

Capitals are also chosen twice. The constructor calls `RadioMaiuscula->setChecked(true)`, and `caseMode()` ends with `return SearchCondition::CaseMode::Upper`. The comments on both sides describe the same decision, but no code connects them. Changing the initial mode means remembering both places, and a half-made change would leave the fallback disagreeing with what the panel first offers.

For the naming I want a small function template, `named`, in an unnamed namespace. It takes the new object and a `const char *`, sets the object name and returns the same pointer with its static type intact. `ComboBox1 = named(new QComboBox(Panel1), "ComboBox1")` then reads like the `toolButton` call for `B_Tabela` just above, which already takes the name as an argument. The template matters because the results go into members of type `QComboBox *`, `QLineEdit *`, `data::Query *` and so on, and a function on `QObject *` would need a cast at every call.

For the radio buttons I want a table, `CaseButtons`, with one entry per mode. An entry holds a pointer to the dialog member that receives the button, the object name, the caption and the `CaseMode`. The constructor runs over the table to create the buttons, and `caseMode()` runs over it to find the checked one. A pointer to member is slightly unusual syntax, but the three buttons are public members that the concrete dialogs lay out, so they have to remain individual members and the table has to be able to fill them.

A `QButtonGroup` with the modes as ids would be the obvious alternative, since `checkedId()` would replace the loop. I decide against it because it changes how exclusivity works: the buttons would belong to an explicit group instead of relying on their common parent. A dialog derived from this one could then be affected in ways I would have to check. The table leaves the widgets configured exactly as they are and only changes how the code describes them.

The initial mode becomes a constant, `InitialCaseMode`, equal to `SearchCondition::CaseMode::Upper`. The constructor checks the button whose entry has that mode, and `caseMode()` returns the same constant when its loop finds nothing. I call `setChecked(true)` only for that entry, so the other two buttons receive no call they do not receive today.

The order of the tests in `caseMode()` needs a moment's thought. Today `RadioMinuscula` is tested first, then `RadioIdentico`, and `RadioMaiuscula` never. With the table, `RadioMaiuscula` is tested first, because the entries follow the creation order. This would matter only if two buttons were checked at once, and Qt rules that out for radio buttons that share a parent, which is what the existing comment relies on. I keep that explanation at the loop, since the new search depends on it too.

Take a user who checks `RadioMinuscula`. At present the first condition is true and the method returns `CaseMode::Lower`. With the table, the `RadioMaiuscula` entry is passed over because checking another button has cleared it, the second entry matches, and its mode is again `Lower`. For a freshly built dialog, both conditions are false today and the final return gives `Upper`. Afterwards the first entry is checked and gives `Upper` directly. If no button were checked, both versions would give `Upper` as well.

Creation order is worth preserving because Qt derives the default tab order from it. The entries are listed as `RadioMaiuscula`, `RadioMinuscula`, `RadioIdentico`, and the loop runs after `Word_Search` exists, so the children of `Panel1` appear in the same sequence as before. `ComboBox2` still receives `operatorWords` straight after it is created. `Query` is still created before `m_statement`, which takes a reference to it.

The object names are plain ASCII, so converting them with `QString::fromLatin1` gives the same strings that `QStringLiteral` gives now. The captions contain accented letters, so the table stores them as `QString` built from the same `QStringLiteral` text, and they never go through a Latin-1 conversion. The ampersands that define the mnemonics stay where they are in each caption. Since the table holds `QString` values it is initialised at start-up, and `SearchCondition` already keeps static strings of that kind.

No header has to change. The template, the struct, the table and the constant are all local to this source file, and `caseMode()` keeps its signature. The dialogs built on this class keep using `ComboBox1`, `ComboBox2` and the radio members directly. I also add a sentence to the opening comment about the table, because someone adding a mode should find it before reaching for the constructor.

A test should pin what the table must not disturb. On a constructed dialog, each of the eight objects should report its own object name, the three captions should match the present text, and only `RadioMaiuscula` should be checked. Since `caseMode()` is protected, a small derived class can expose it. Checking each button in turn should give `Upper`, `Lower` and `Identical`, and returning to `RadioMaiuscula` should give `Upper` again, which covers the one button that no test in the method looks at today.

@@ -4,6 +4,9 @@
  * splices it in, binds the value and reopens the query. A dialog can then call acceptSingleRow to
  * settle the outcome. The column list comes from the open query's fields, so it is to be filled
  * after the query has been opened.
+ *
+ * The case modes are listed once, in CaseButtons: the constructor creates the radio buttons from
+ * that table and caseMode reads the chosen mode back through it.
  */
 #include "PredicateLookupDialog.h"
 
@@ -21,6 +24,41 @@
 
 namespace talqo::lookup {
 
+namespace {
+
+// Gives a new object its object name and hands it back with its own type, so that creating and
+// naming it is one expression.
+template<typename Object>
+Object *named(Object *object, const char *name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// One case mode as the search panel offers it.
+struct CaseButton
+{
+    QRadioButton *PredicateLookupDialog::*member; // the dialog's member that holds the button
+    const char *name;                             // the button's object name
+    QString caption;
+    SearchCondition::CaseMode mode; // what a search uses while the button is checked
+};
+
+// In the order in which the buttons are created, which is also their default tab order.
+const CaseButton CaseButtons[] = {
+        {&PredicateLookupDialog::RadioMaiuscula, "RadioMaiuscula", QStringLiteral("&Maiúsculas"),
+         SearchCondition::CaseMode::Upper},
+        {&PredicateLookupDialog::RadioMinuscula, "RadioMinuscula", QStringLiteral("Mi&núsculas"),
+         SearchCondition::CaseMode::Lower},
+        {&PredicateLookupDialog::RadioIdentico, "RadioIdentico", QStringLiteral("&Idêntico"),
+         SearchCondition::CaseMode::Identical},
+};
+
+// Capitals are the initial mode, and the fallback should no button be checked.
+constexpr SearchCondition::CaseMode InitialCaseMode = SearchCondition::CaseMode::Upper;
+
+} // namespace
+
 PredicateLookupDialog::PredicateLookupDialog(const QStringList &operatorWords, QWidget *parent)
     : LookupDialog(parent)
 {
@@ -33,27 +71,20 @@
     B_Tabela = toolButton(ToolBar2, "B_Tabela", QStringLiteral("&Tabela"), 270);
     B_Tabela->hide();
 
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    ComboBox1 = new QComboBox(Panel1);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox2 = new QComboBox(Panel1);
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
+    Panel1 = named(new QWidget(this), "Panel1");
+    ComboBox1 = named(new QComboBox(Panel1), "ComboBox1");
+    ComboBox2 = named(new QComboBox(Panel1), "ComboBox2");
     ComboBox2->addItems(operatorWords);
-    Word_Search = new QLineEdit(Panel1);
-    Word_Search->setObjectName(QStringLiteral("Word_Search"));
-    RadioMaiuscula = new QRadioButton(QStringLiteral("&Maiúsculas"), Panel1);
-    RadioMaiuscula->setObjectName(QStringLiteral("RadioMaiuscula"));
-    // Capitals are the initial mode. The three buttons share one parent, so Qt keeps them mutually
-    // exclusive.
-    RadioMaiuscula->setChecked(true);
-    RadioMinuscula = new QRadioButton(QStringLiteral("Mi&núsculas"), Panel1);
-    RadioMinuscula->setObjectName(QStringLiteral("RadioMinuscula"));
-    RadioIdentico = new QRadioButton(QStringLiteral("&Idêntico"), Panel1);
-    RadioIdentico->setObjectName(QStringLiteral("RadioIdentico"));
+    Word_Search = named(new QLineEdit(Panel1), "Word_Search");
+    // The buttons share one parent, so Qt keeps them mutually exclusive; caseMode relies on that.
+    for (const CaseButton &entry : CaseButtons) {
+        QRadioButton *button = named(new QRadioButton(entry.caption, Panel1), entry.name);
+        if (entry.mode == InitialCaseMode)
+            button->setChecked(true);
+        this->*entry.member = button;
+    }
 
-    Query = new data::Query(this);
-    Query->setObjectName(QStringLiteral("Query"));
+    Query = named(new data::Query(this), "Query");
     Query->setDatabaseName(QStringLiteral("Data_Base"));
     // The adapter refers to the query, so the query must exist first.
     m_statement = std::make_unique<StatementQueryAdapter>(*Query);
@@ -79,13 +110,12 @@
 
 SearchCondition::CaseMode PredicateLookupDialog::caseMode() const
 {
-    if (RadioMinuscula->isChecked())
-        return SearchCondition::CaseMode::Lower;
-    if (RadioIdentico->isChecked())
-        return SearchCondition::CaseMode::Identical;
-    // Reached when neither of the other buttons is checked, so capitals also serve as the
-    // fallback.
-    return SearchCondition::CaseMode::Upper;
+    // At most one button is checked, so the order of the table does not affect the result.
+    for (const CaseButton &entry : CaseButtons) {
+        if ((this->*entry.member)->isChecked())
+            return entry.mode;
+    }
+    return InitialCaseMode;
 }
 
 StatementQuery &PredicateLookupDialog::statement() const
